The object tree's tests say little about containers that have contents. A refused drop is checked only on the object that was dragged, a declined delete question is not followed by any look at the design, and an accepted one is not checked for what it spares. A drop or delete that scatters a group box's contents could therefore pass. Please cover moving a filled group box, refusing to drop it into its own contents, and declined and accepted deletes, checking the whole parent assignment of section A. Also pin the section and container in the tree signature.

The tree is the designer's view of a hierarchy, so the interesting failures are hierarchical ones: a box moves and its field stays behind, or a delete takes a neighbour along. The present checks mostly ask about one object at a time. After the refused drag of "t" onto "e2", the test looks at the Parent of "t" and at the hint, and no other object is examined there.

The delete part of the context menu test has the same gap. After the page command with a question hook that answers no, the test requires that a box appeared and that its text lacks the sentence about contained objects. It then moves straight on to the context of "gb". If declining removed the page or its contents anyway, those lines would not notice it.

The accepted delete of "gb" is checked from one side only. The test demands that "gb" and "e1" are gone and that the node for "gb" is gone. Nothing there demands that "e3", "t", "gb2" and "e2" are still in the design, so a delete that clears too much would satisfy all three checks.

What I want is one value that describes the complete assignment, so that a single comparison states both what changed and what did not. I add a helper, Zuordnung, that takes the surface over into the design the way Satz does, and then writes each object of section A as its key, a ">" and its container, with "-" for none. The entries are sorted as text and joined with blanks.

For the layout these tests open, the value is "e1>gb e2>gb2 e3>- gb2>t#1 gb>- t>-". The entry for "gb2" comes before the one for "gb" because the character "2" sorts before ">". That looks odd at first sight, but it is stable, and sorting whole entries keeps the helper small. Sorting also matters because the order of the design is not the subject here, and a drop may well change it.

I restrict the helper to section A on purpose. Section B probably contains an object whose container does not exist, and a repair step could legitimately clear that reference. Pinning it here would tie these tests to a rule that is not theirs. Where section B matters, after the deletes, I only ask that its objects "x" and "waise" still exist.

The alternative would be more single checks through Satz in every place. That needs six lines per situation to say the same thing, and the next person to extend the layout would forget one. A comparison against the earlier state would also work, but a literal string shows the expected hierarchy in the failure message, which is easier to diagnose than the information that two states differ.

In the existing drag test I add the comparison at two points. The first follows the release over the dragged node itself, where the undo count is already required to stay the same. The second follows the refused drop of "t". By then "e3" has been moved several times and is back at top level, so the expected value there is again the full starting assignment. Because the assignment accumulates, that one comparison also catches a stray change to another object that the earlier drops left behind.

The new move test drags "gb" onto the first page. The expected value becomes "e1>gb e2>gb2 e3>- gb2>t#1 gb>t#0 t>-": only the entry for "gb" differs, and "e1" still names "gb". A program that moved the box but re-parented its field to the page would give "e1>t#0", and the comparison would fail. I also compare the tree's branch below "t", since the design and the tree are separate structures and the user sees the second. I build the expected text before I fetch the node, so the pointer is not held across the helper calls.

The test then drops "gb" on its own section's node, which must restore the starting assignment, and drops "gb2" onto "gb", which gives one box inside another. From that state "gb" is dragged onto "gb2". The hint before this drag is the one for a successful move, so finding the refusal text afterwards proves that this drag produced it. The assignment must be the same as before the drag.

For deletes I follow the declined page question with the full assignment and the page's node, and then decline the question for "gb" as well. I set the menu's context for "gb" again before the accepted run, as the test already does, so that the accepted delete does not depend on what the declined one left behind. The accepted delete must then leave "e2>gb2 e3>- gb2>t#1 t>-".

A separate test deletes "gb2", which lies on a tab page. Its field "e2" must go with it, while "t" and both of its pages stay, and the branch below "t" must shrink to the two page nodes. Deleting the plain field "e3" afterwards must remove that one entry and no other. I check the question only for containing the object's title, because the exact wording for a box is already compared in the context menu test, and I do not want to claim a wording for a plain field.

The signature belongs to the same subject, because the header describes it as carrying each object's section and container, and a move that does not alter it would probably leave the tree stale. For an edit field "e" in section "S" and container "gb" the line is "S/e/edit/gb/e". With the container "t#1" it becomes "S/e/edit/t#1/e", and with none "S/e/edit//e". Position, size and font settings must leave it alone.

Two ordering cases round that off. An object "z" in section "A" must come before an object "a" in section "B", since the section leads the line. The second case uses a character outside the basic plane against U+FF5E. By code point the first is larger, but its leading surrogate 0xD83D is smaller than 0xFF5E, so it must come first. This is the case in which code unit order and code point order really differ.

No present check is removed or loosened, and the program itself is untouched. The main thing I still have to check is that the nodes used for dragging stay within reach of the mouse after each rebuild. I therefore avoid a third level of nesting below a page, and every node I aim at belongs to section A, whose nodes probably come before those of section B.

@@ -89,6 +89,18 @@
     Maus(d, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
+  // The container of every object of section A as "key>container" ("-" for none), the entries
+  // sorted as text: one comparison shows what a command changed and what it left alone.
+  static QString Zuordnung(TfrmDetailDesign *d)
+  {
+    d->FlaecheUebernehmen();
+    QStringList l;
+    for (const TERPFieldLayout &f : d->Design())
+      if (f.Sektion == QStringLiteral("A"))
+        l << f.Key + QLatin1Char('>') + (f.Parent.isEmpty() ? QStringLiteral("-") : f.Parent);
+    l.sort();
+    return l.join(QLatin1Char(' '));
+  }
   static const TERPFieldLayout *Satz(TfrmDetailDesign *d, const char *AKey)
   {
     d->FlaecheUebernehmen();
@@ -114,6 +126,39 @@
   EXPECT_NE(BaumSignatur({a2, b, c}), BaumSignatur({a, b, c}));
 }
 
+// An object's line names its section and its container, so a move in the hierarchy changes the
+// signature; what only the surface shows takes no part.
+TEST(DesignerBaumSignatur, CarriesSectionAndContainer)
+{
+  const TERPFieldLayout feld =
+      Objekt(QStringLiteral("e"), QStringLiteral("edit"), 0, 0, 1, 1, QStringLiteral("S"), QStringLiteral("gb"));
+  EXPECT_EQ(BaumSignatur({feld}), QStringLiteral("S/e/edit/gb/e"));
+  TERPFieldLayout l = feld;
+  l.Parent = QStringLiteral("t#1");
+  EXPECT_EQ(BaumSignatur({l}), QStringLiteral("S/e/edit/t#1/e"));
+  l.Parent.clear();
+  EXPECT_EQ(BaumSignatur({l}), QStringLiteral("S/e/edit//e"));
+  l.Sektion = QStringLiteral("T");
+  EXPECT_EQ(BaumSignatur({l}), QStringLiteral("T/e/edit//e"));
+
+  l = feld;
+  l.Y = 40;
+  l.W = 300;
+  l.H = 52;
+  l.Fett = true;
+  l.Schriftfarbe = QStringLiteral("#ff0000");
+  EXPECT_EQ(BaumSignatur({l}), BaumSignatur({feld}));
+
+  // The section leads the line and so the order.
+  const TERPFieldLayout z = Objekt(QStringLiteral("z"), QStringLiteral("edit"), 0, 0, 1, 1, QStringLiteral("A"));
+  const TERPFieldLayout a = Objekt(QStringLiteral("a"), QStringLiteral("edit"), 0, 0, 1, 1, QStringLiteral("B"));
+  EXPECT_EQ(BaumSignatur({a, z}), QStringLiteral("A/z/edit//z\nB/a/edit//a"));
+  // A surrogate (0xD83D) sorts before U+FF5E, although its code point is the larger one.
+  const TERPFieldLayout hoch = Objekt(QStringLiteral("\U0001F600"), QStringLiteral("edit"), 0, 0, 1, 1, QStringLiteral("S"));
+  const TERPFieldLayout breit = Objekt(QStringLiteral("\uff5e"), QStringLiteral("edit"), 0, 0, 1, 1, QStringLiteral("S"));
+  EXPECT_EQ(BaumSignatur({breit, hoch}), QStringLiteral("S/\U0001F600/edit//\U0001F600\nS/\uff5e/edit//\uff5e"));
+}
+
 TEST_F(DesignerBaum, NodesFollowSectionsContainersAndPages)
 {
   TfrmDetailDesign *d = Oeffnen();
@@ -173,6 +218,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(d->BaumZieht());
   EXPECT_EQ(d->UndoAnzahl(), undo);
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>t#1 gb>- t>-"));
 
   // Onto a plain field inside a group box: into that box.
   Ziehen(d, QStringLiteral("EL|A|e3"), QStringLiteral("EL|A|e1"));
@@ -189,7 +235,41 @@
   // Into its own contents: refused with the reason.
   Ziehen(d, QStringLiteral("EL|A|t"), QStringLiteral("EL|A|e2"));
   EXPECT_TRUE(Satz(d, "t")->Parent.isEmpty());
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>t#1 gb>- t>-"));
   EXPECT_EQ(d->Hinweis(), ERPText(QStringLiteral("Ein Objekt kann nicht in eines seiner eigenen Unterobjekte gehängt werden.")));
+}
+
+// A container takes its contents along: a drop changes the container of the dragged object alone,
+// what lies inside keeps its own, and the tree shows the whole branch at the new place.
+TEST_F(DesignerBaum, ContainersMoveWithTheirContents)
+{
+  TfrmDetailDesign *d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  const QString umgehaengt = ERPText(QStringLiteral("Objekt mit allen Unterobjekten umgehängt."));
+  const auto titel = [d](const char *AKey) { return d->ObjektTitel(*Satz(d, AKey)); };
+
+  // A group box with a field, onto the empty page.
+  Ziehen(d, QStringLiteral("EL|A|gb"), QStringLiteral("TAB|A|t#0"));
+  EXPECT_EQ(d->Hinweis(), umgehaengt);
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>t#1 gb>t#0 t>-"));
+  const QString erwartet = titel("t") + QStringLiteral("\n  Eins  [Page]\n    ") + titel("gb") + QStringLiteral("\n      ") +
+                           titel("e1") + QStringLiteral("\n  Zwei  [Page]\n    ") + titel("gb2") + QStringLiteral("\n      ") +
+                           titel("e2") + QStringLiteral("\n");
+  QTreeWidgetItem *reiter = Knoten(d, QStringLiteral("EL|A|t"));
+  ASSERT_NE(reiter, nullptr);
+  EXPECT_EQ(Bild(reiter), erwartet);
+
+  // Onto its own section's node: back to the top level, the field still inside.
+  Ziehen(d, QStringLiteral("EL|A|gb"), QStringLiteral("SEK|A"));
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>t#1 gb>- t>-"));
+
+  // One filled box into the other, then the outer one into the inner: refused, nothing moves.
+  Ziehen(d, QStringLiteral("EL|A|gb2"), QStringLiteral("EL|A|gb"));
+  EXPECT_EQ(d->Hinweis(), umgehaengt);
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>gb gb>- t>-"));
+  Ziehen(d, QStringLiteral("EL|A|gb"), QStringLiteral("EL|A|gb2"));
+  EXPECT_EQ(d->Hinweis(), ERPText(QStringLiteral("Ein Objekt kann nicht in eines seiner eigenen Unterobjekte gehängt werden.")));
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e2>gb2 e3>- gb2>gb gb>- t>-"));
 }
 
 // The inspector's object chooser lists what the tree's rebuild hands it: the mask, every object
@@ -278,6 +358,19 @@
   d->BaumLoeschenClick();
   ASSERT_FALSE(boxen.Liste.empty());
   EXPECT_FALSE(boxen.Liste.back().Text.contains(ERPText(QStringLiteral("Objekte, die darin liegen, werden mit gelöscht."))));
+  // Declined, neither question changes anything.
+  QApplication::processEvents();
+  const QString alle = QStringLiteral("e1>gb e2>gb2 e3>- gb2>t#1 gb>- t>-");
+  EXPECT_EQ(Zuordnung(d), alle);
+  EXPECT_NE(Knoten(d, QStringLiteral("TAB|A|t#1")), nullptr);
+  ASSERT_TRUE(d->BaumMenueKontext(QStringLiteral("EL|A|gb")));
+  boxen.Liste.clear();
+  d->BaumLoeschenClick();
+  QApplication::processEvents();
+  EXPECT_EQ(boxen.Liste.size(), 1u);
+  EXPECT_EQ(Zuordnung(d), alle);
+  EXPECT_NE(Knoten(d, QStringLiteral("EL|A|gb")), nullptr);
+  // Accepted, the box goes with its contents.
   ASSERT_TRUE(d->BaumMenueKontext(QStringLiteral("EL|A|gb")));
   const QString gbTitel = d->ObjektTitel(*Satz(d, "gb"));
   boxen.Liste.clear();
@@ -291,6 +384,36 @@
   EXPECT_EQ(Satz(d, "gb"), nullptr);
   EXPECT_EQ(Satz(d, "e1"), nullptr);
   EXPECT_EQ(Knoten(d, QStringLiteral("EL|A|gb")), nullptr);
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e2>gb2 e3>- gb2>t#1 t>-"));
+}
+
+// Deleting takes the object and what lies in it, and leaves the rest where it was: the tab object
+// around a deleted box keeps its pages, and the other section keeps its objects.
+TEST_F(DesignerBaum, DeletingLeavesTheRestInPlace)
+{
+  TfrmDetailDesign *d = Oeffnen();
+  ASSERT_NE(d, nullptr);
+  TBoxen boxen;  // questions are answered yes
+  const QString boxTitel = d->ObjektTitel(*Satz(d, "gb2"));
+  ASSERT_TRUE(d->BaumMenueKontext(QStringLiteral("EL|A|gb2")));
+  d->BaumLoeschenClick();
+  QApplication::processEvents();
+  ASSERT_EQ(boxen.Liste.size(), 1u);
+  EXPECT_TRUE(boxen.Liste[0].Text.contains(boxTitel));
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb e3>- gb>- t>-"));
+  const QString erwartet = d->ObjektTitel(*Satz(d, "t")) + QStringLiteral("\n  Eins  [Page]\n  Zwei  [Page]\n");
+  QTreeWidgetItem *reiter = Knoten(d, QStringLiteral("EL|A|t"));
+  ASSERT_NE(reiter, nullptr);
+  EXPECT_EQ(Bild(reiter), erwartet);
+
+  // A plain field goes alone.
+  ASSERT_TRUE(d->BaumMenueKontext(QStringLiteral("EL|A|e3")));
+  d->BaumLoeschenClick();
+  QApplication::processEvents();
+  EXPECT_EQ(Zuordnung(d), QStringLiteral("e1>gb gb>- t>-"));
+  EXPECT_EQ(Knoten(d, QStringLiteral("EL|A|e3")), nullptr);
+  EXPECT_NE(Satz(d, "x"), nullptr);
+  EXPECT_NE(Satz(d, "waise"), nullptr);
 }
 
 } // namespace
